In the disk size check, the rule for whether the configuration agrees with the drive's count is split. One part works out an expected count and reports separately whether that count is valid, and the caller has to combine both and word the message for a bad capacity index. Please keep that decision in one place, so it cannot be misread. Results, error codes and message text must stay the same.

ExpectedCount returns a sector count and also writes a bool through its known pointer. The two only make sense together, because a nominal index outside the table yields 0 with *known false, and 0 by itself looks like an ordinary count. VerifyDiskSize therefore declares the flag, passes its address, tests !known || expected != lbas, and then tests !known again inside the branch to decide whether to write the debugger text. The range check sits in one function and its explanation in the other.

The caller does not need the expected count for anything except the comparison with lbas. So I want the helper to answer the actual question: does the configuration accept this count? ConfigurationAccepts takes the job and one count and returns a bool. Each source of the figure becomes a direct comparison, and the out-of-range branch writes its message and returns false right where the range is tested. Returning a std::optional would also remove the out-parameter, but the caller would still have to tell a missing count from a wrong one to word the message.

This also clears up the nominal entry of 0. Today it returns controllerCapacity, which the caller then compares with lbas; the existing comment says that the configuration adds no test of its own in that case. The new form says so directly with nominal == 0 || count == nominal. This is equivalent only if controller and lbas are already equal at that point. The return with SubErrorCode 3 just before the call is probably that very comparison, and this has to be confirmed, because the simplification rests on it.

Take a drive count of 1000 with neither UserCapacitySet nor CapacityIDEMA set. With CapacityIndex 14, the present code gets 0 and known false, writes that capacity index 14 names no nominal capacity, and fails with SubErrorCode 4. The new code writes the same text, gets false and fails with the same code. With an index whose nominal entry is 0, the present code compares the controller's 1000 with 1000 and passes, and the new code accepts the count at nominal == 0. With UserCapacitySet and a UserCapacity of 2000, both forms fail with SubErrorCode 4 and write no message.

Some details must survive. The precedence stays user count, then IDEMA, then nominal, and the index is still range-checked only on the nominal path. The cast of UserCapacity to uint32_t stays, so a negative int is still read as a large unsigned count. LegacyIdemaCapacity gives 0 for an index outside its table, which still fails silently against any nonzero count. The message is still written before SubErrorCode becomes 4. Tests should pin down an index of -1 and of 14 with their text, a nominal entry of 0, a mismatch from each of the three sources, and a drive count of 0 with an out-of-range index, which must fail even though the old placeholder value would have matched it.

@@ -20,22 +20,22 @@
 
 constexpr int kNominalEntries = 14;
 
-// The count the configuration asks for; 0 (with *known false) when the nominal index names
-// no entry.
-uint64_t ExpectedCount(const TY6395Job& j, uint64_t controllerCapacity, bool* known) {
-    *known = true;
+// Whether the configuration accepts the count that the controller and the IDENTIFY page agree
+// on; false, with a debugger text, when the nominal index names no entry.
+bool ConfigurationAccepts(const TY6395Job& j, uint64_t count) {
     // A user count wins over the IDEMA figure, and that over the nominal one; the capacity index
     // is range-checked here only for the nominal path.
-    if (j.UserCapacitySet) return static_cast<uint32_t>(j.UserCapacity);
-    if (j.CapacityIDEMA) return LegacyIdemaCapacity(j.CapacityIndex);
+    if (j.UserCapacitySet) return count == static_cast<uint32_t>(j.UserCapacity);
+    if (j.CapacityIDEMA) return count == LegacyIdemaCapacity(j.CapacityIndex);
     if (j.CapacityIndex < 0 || j.CapacityIndex >= kNominalEntries) {
-        *known = false;
-        return 0;
+        mp::DebugOutput("Verify Disk Size: capacity index " + std::to_string(j.CapacityIndex) +
+                        " names no nominal capacity");
+        return false;
     }
     const uint32_t nominal = LegacyNominalCapacity(j.CapacityIndex);
-    // A nominal entry of 0 takes the controller's own figure, so the configuration then adds no
+    // A nominal entry of 0 leaves the size to the controller, so the configuration then adds no
     // test of its own.
-    return nominal ? nominal : controllerCapacity;
+    return nominal == 0 || count == nominal;
 }
 
 }  // namespace
@@ -79,12 +79,7 @@
         j.SubErrorCode = 3;
         return 0;
     }
-    bool known = false;
-    const uint64_t expected = ExpectedCount(j, controller, &known);
-    if (!known || expected != lbas) {
-        if (!known)
-            mp::DebugOutput("Verify Disk Size: capacity index " + std::to_string(j.CapacityIndex) +
-                            " names no nominal capacity");
+    if (!ConfigurationAccepts(j, lbas)) {
         j.SubErrorCode = 4;
         return 0;
     }
